Checking or unchecking a group in the project tree changes the box of the group but leaves the objects in it as they were. The dependency trees and charts work from checked objects, so the group's box promises something that does not happen. A group should pass its mark on to its objects, and unchecking it should leave nothing checked below it.

NodeCheck distinguishes two kinds of node when it passes a mark down. A node of kind Root hands its mark to Check_ModulTyp, and an Object node that turns out to be a TypeLib hands it to CheckLibrary. A node of kind NodeKind::Group matches neither branch, so nothing below it changes. Yet the opposite direction is already settled: the file's opening comment says that a parent is on only when every sibling is on. A group that is on above objects that are off contradicts that rule. The group is also not a code object itself, so its own mark probably adds nothing to what CheckedIn collects for the dependency trees.

Take a group with three objects, of which the first is checked and the other two are not. If the user checks the group today, the objects stay on, off, off. With a branch for groups they become on, on, on. If all three are on and the user unchecks the group, they all stay on today, and afterwards all three are off.

The needed behaviour half exists in CheckLibrary, which gives the mark to the blocks of each group in a library. I move that inner loop into a helper, CheckGroup, and call it from both CheckLibrary and NodeCheck. A second copy of the loop in NodeCheck would also work, but then a group could come to mean one thing when its library is checked and another when it is checked by itself. For a library that is being checked the result is the same as now, because the helper performs the same SetChecked calls on the same child nodes.

The two directions deliberately differ in depth. Checking goes to the objects directly in the group and no further, as in a library, so an argument or member below one of them keeps its mark. Unchecking uses CheckAllBelow and clears every depth, because a mark left on below a folded object would be out of sight while still counting as checked. Calling CheckAllBelow for both directions would be shorter, but it would turn on nodes that checking a library leaves alone. A group without child nodes simply has nothing to pass on. Whether nodes that are added only on unfolding take over the mark of their group still has to be checked where they are added.

The new branch needs no object lookup, since the kind of the node is enough, and it applies to groups in modules and in libraries alike. The opening comment names only roots and libraries as passing their mark down, so it has to mention groups too. Tests should check a group with mixed marks and expect all its objects on, then uncheck it and expect every node below it off, including one deeper than the objects. One more case should pin down that checking a group does not turn on an unchecked node below one of its objects.

@@ -1,7 +1,7 @@
 /*
  * Keeps the check boxes of the project tree consistent and reads them back. Kind roots are found
- * by their keys in kTypKeys. Checking a root or a library passes the mark down. CheckAbove then
- * turns a parent on only when every sibling is on, and its parent from that. Changes are made
+ * by their keys in kTypKeys. Checking a root, a library or a group passes the mark down. CheckAbove
+ * then turns a parent on only when every sibling is on, and its parent from that. Changes are made
  * inside a Baum::Filling scope. CheckedIn collects the checked object nodes into CheckedObjects,
  * which keeps each object once, where it was first added.
  */
@@ -44,6 +44,17 @@
     }
 }
 
+// The contents of a group: the objects directly in it, in a module as in a library.
+void CheckGroup(Baum& tree, const BaumNode& group, bool checked) {
+    // Unchecking clears every depth, since a mark left on below a folded object would be out of
+    // sight.
+    if (!checked)
+        return CheckAllBelow(tree, group, false);
+    // Checking goes only to the objects of the group; the nodes below them keep their marks.
+    for (BaumNode* block : group.ChildNodes())
+        tree.SetChecked(*block, true);
+}
+
 // The contents of a library: its classes, and the groups with its enumerations and records.
 void CheckLibrary(Baum& tree, const BaumNode& library, bool checked) {
     // Unchecking clears every depth below the library.
@@ -54,8 +65,7 @@
     for (BaumNode* below : library.ChildNodes()) {
         tree.SetChecked(*below, true);
         if (below->Kind() == NodeKind::Group)
-            for (BaumNode* block : below->ChildNodes())
-                tree.SetChecked(*block, true);
+            CheckGroup(tree, *below, true);
     }
 }
 
@@ -111,6 +121,9 @@
         // A root's key is turned into its kind number so that the whole kind follows the root's
         // mark.
         Check_ModulTyp(tree, TypOf(node.Key()), node.Checked());
+    } else if (node.Kind() == NodeKind::Group) {
+        // A group is no object itself, so its mark only has a meaning through the objects in it.
+        CheckGroup(tree, node, node.Checked());
     } else if (node.Kind() == NodeKind::Object) {
         const CodeObject* const object = ObjectOfNode(projekt, node.Id());
         if (object && object->Class() == ObjectClass::TypeLib)
